The Word writer tests leave nothing to look at afterwards. When a check on a property list or an extracted text fails, I cannot open the document the test built, and I see the inspector's dump only if the test prints it.

Please add an opt-in: when the environment variable `ORVEL_KEEP_DOCS` names a folder, these helpers should keep copies there of the documents they write or read back, the dump, the antiword and catdoc texts, and the generated PNG images. Copies should be grouped by test and numbered in order. Without the variable, the helpers must behave as today.

These helpers build a document, hand it to outside readers and return strings. `WriteDocument` ends once it has asserted that the close succeeded, `Inspect` stores the script's output in `in.raw`, and `Antiword` and `Catdoc` return the output of their command directly. Nothing in these places puts a copy anywhere that outlives the test, so the evidence lasts only as long as the test holds it.

That matters because a Word file is a binary format, and a failed comparison of hex strings says little by itself. The natural next step is to open the file in a word processor, or to read the whole dump around the failing run. The tests probably write into temporary folders that vanish at the end of their scope, so today I would have to change the test first. Some tests stream `in.raw` into their failure messages, but that covers the dump and not the document.

The need is for an option outside the test code. I could add a parameter to `WriteDocument` or `Inspect`, but then every test of interest would have to be changed and rebuilt, and the declarations would change with it. An environment variable reaches all the callers at once and leaves the signatures alone. I name it `ORVEL_KEEP_DOCS`, and its value is the folder to fill. An unset or empty value gives an empty path, which means that nothing is kept.

I want the copies taken inside the helpers, because they are the points where the document and its readings pass through. `WriteDocument` alone would not be enough: a test can drive `DocWriter` itself and then call `Inspect` on the result. So the readers also keep the document they are given, just before they keep their own text.

This creates a duplication problem. A test that calls `WriteDocument`, then `Inspect`, then `Catdoc` on one path would store the same document three times. I therefore remember, per document path, a hash of the bytes last kept, and skip the copy when the hash is the same. If the test rewrites the path with different contents, the hash differs and the new version is kept as well. A hash collision would at worst lose one debugging copy, which I accept in exchange for not holding every document in memory.

Names need care too. Different tests probably reuse short file names, so each test gets its own subfolder, called after its suite and its name. Parameterized tests have slashes in both, and I turn them into underscores so that the name remains one folder level. A suite `Sizes/DocTest` with the test `Opens/0` becomes `Sizes_DocTest.Opens_0`. A helper called while no test is running has no test info, so its files go to `outside_tests`.

Within a subfolder a two-digit counter comes before the file name. It prevents one copy from overwriting another in the same test, and it records the order of the calls, which helps when a test writes and inspects several versions. The counter and the remembered hashes start afresh when the current test name changes.

Take a test that calls `MakePng(8, 6)`, writes `out.doc` with `WriteDocument`, and then calls `Inspect` and `Catdoc` on it. Today it gets its strings back and no helper stores a copy. With the variable set to `/tmp/kept`, and assuming catdoc is installed, the test's subfolder holds `01-image-8x6.png`, `02-out.doc`, `03-out.doc.dump.txt` and `04-out.doc.catdoc.txt`. The returned strings are the same in both cases, because each helper returns the value it already had.

The position of the call in `WriteDocument` is deliberate. A close that fails leaves no new file, but an older file may still stand at the path, since the writer never replaces it in that case. Keeping the document after the `ASSERT_TRUE` on `LastCloseSucceeded` means that such an old file is not presented as this test's output, because the failed assertion returns first.

For `Inspect` I keep `in.raw` whatever the exit code is. When the script fails, its output is probably a Python error, and that is exactly what someone would want beside the document. `Antiword` and `Catdoc` return early when their program is missing, so in that case they keep neither a text nor the document, and an absent tool does not look like an empty extraction.

Keeping files must not decide whether a test passes. An unwritable folder is a problem with the person's setup and not with the writer, so I report it on standard error and carry on. The directory is created with an `std::error_code`, so it does not throw, and the stream state is checked after closing, which also catches a directory that could not be made. A document path with no regular file behind it is skipped, and the reader then reports the missing file in its own way as it does now.

I write the copies with `std::ofstream` and not with `WriteFileBytes`, because that helper may well treat a failure as fatal, and I have not checked how it reacts. For reading the document I do use `ReadFileBytes`, after the check that the file exists.

I do not clear the folder at the start of a run. Deleting inside a folder that the user has named is riskier than leaving old copies there. A second run of an unchanged test produces the same names and overwrites them, while a test that now keeps fewer files leaves its last old ones behind. Anyone who wants a clean set can point the variable at a fresh folder.

To check this, I would run one test with the variable set and compare the subfolder with the sequence above, then run a test that inspects the same document twice and confirm that the document appears once and the dump twice. A run with the variable unset should create nothing. A run with the variable pointing below a regular file should print the message and still pass. The existing tests need no changes, because the strings they compare come from the same calls as before.

@@ -5,17 +5,110 @@
  * Hex16 build the hex strings that tests look for inside the dumped property lists. Antiword and
  * Catdoc return external text extractions, empty when the tool is absent, and MakePng and Cell
  * supply image bytes and bordered table cells.
+ *
+ * When the environment variable ORVEL_KEEP_DOCS names a folder, the documents, the dumps, the
+ * extracted texts and the PNG images are also copied there, into one subfolder per test and
+ * numbered in the order the helpers were called: 01-out.doc, 02-out.doc.dump.txt, ...
  */
 #include "doc_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace orvel::test::doc {
+
+namespace {
+
+// What the running test has kept so far.
+struct KeptFiles {
+    std::string test;
+    int count = 0;
+    // By document path, the hash of the bytes last kept: a document that is written and then read
+    // by several tools is copied once, and again only when its contents have changed.
+    std::map<std::string, size_t> documents;
+};
+
+// The folder that ORVEL_KEEP_DOCS names; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("ORVEL_KEEP_DOCS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Name" of the running test, fit for a folder name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in both parts: Sizes/DocTest.Opens/0 becomes
+    // Sizes_DocTest.Opens_0.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The record of the running test, started afresh when another test has begun.
+KeptFiles& Kept() {
+    static KeptFiles kept;
+    const std::string test = CurrentTestName();
+    if (kept.test != test)
+        kept = KeptFiles{test, 0, {}};
+    return kept;
+}
+
+// Writes the bytes into the running test's subfolder under the next number. A failure is only
+// reported on standard error: it says nothing about the writer under test.
+void KeepFile(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    KeptFiles& kept = Kept();
+    const std::filesystem::path folder = root / kept.test;
+    // When the folder cannot be made, opening the file below fails too and is reported there.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++kept.count);
+    const std::filesystem::path target = folder / (number + name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "ORVEL_KEEP_DOCS: cannot write %s\n", target.string().c_str());
+}
+
+// Keeps a copy of the document unless the same contents were already kept for its path.
+void KeepDocument(const std::filesystem::path& doc) {
+    std::error_code ec;
+    if (KeepRoot().empty() || !std::filesystem::is_regular_file(doc, ec))
+        return;
+    const std::string bytes = ReadFileBytes(doc);
+    const size_t hash = std::hash<std::string>{}(bytes);
+    auto [it, isNew] = Kept().documents.try_emplace(doc.string(), hash);
+    if (!isNew && it->second == hash)
+        return;
+    it->second = hash;
+    KeepFile(doc.filename().string(), bytes);
+}
+
+// Keeps what `reader` made of the document, after the document itself.
+void KeepReading(const std::filesystem::path& doc, const std::string& reader,
+                 const std::string& text) {
+    KeepDocument(doc);
+    KeepFile(doc.filename().string() + "." + reader + ".txt", text);
+}
+
+}  // namespace
 
 WRITER_CHAR_FORMAT Font(const std::string& face, int points) {
     WRITER_CHAR_FORMAT f;
@@ -57,6 +150,8 @@
     body(w);
     w.Close();
     ASSERT_TRUE(w.LastCloseSucceeded()) << w.LastError();
+    // Only now: after a failed Close the path may still hold an older file.
+    KeepDocument(path);
 }
 
 std::string Inspection::Get(const std::string& key) const {
@@ -144,6 +239,8 @@
     CommandResult r = RunCommand({"/usr/bin/python3", script, doc.string()}, 120);
     in.raw = r.output;
     in.ok = r.exitCode == 0;
+    // Kept for a failed run too, where the output tells what went wrong.
+    KeepReading(doc, "dump", in.raw);
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -160,13 +257,17 @@
 std::string Antiword(const std::filesystem::path& doc) {
     if (!HaveProgram("antiword"))
         return {};
-    return RunCommand({"antiword", "-w", "0", doc.string()}, 60).output;
+    const std::string text = RunCommand({"antiword", "-w", "0", doc.string()}, 60).output;
+    KeepReading(doc, "antiword", text);
+    return text;
 }
 
 std::string Catdoc(const std::filesystem::path& doc) {
     if (!HaveProgram("catdoc"))
         return {};
-    return RunCommand({"catdoc", "-d", "utf-8", "-w", doc.string()}, 60).output;
+    const std::string text = RunCommand({"catdoc", "-d", "utf-8", "-w", doc.string()}, 60).output;
+    KeepReading(doc, "catdoc", text);
+    return text;
 }
 
 }  // namespace orvel::test::doc
@@ -189,7 +290,9 @@
     WriteFileBytes(dir / "png.py", script);
     RunCommand({"/usr/bin/python3", (dir / "png.py").string(), std::to_string(width),
                 std::to_string(height), (dir / "x.png").string()});
-    return ReadFileBytes(dir / "x.png");
+    const std::string png = ReadFileBytes(dir / "x.png");
+    KeepFile("image-" + std::to_string(width) + "x" + std::to_string(height) + ".png", png);
+    return png;
 }
 
 writers::WRITER_TABLE_CELL Cell(int left, int right, int color, int width) {
